The desk print tests look at what lands on the recording printer, but not at whether a print job is properly closed. A desk that begins a job and never ends it, or begins one inside another, still passes. Answering No to the question about printing an otherwise empty list is not covered either, nor is printing again after the printer has refused a job. On a real printer each of these would show up as a stuck or unwanted job. The tests should catch unpaired jobs in every desk print test and cover both situations.

The Printer class in these tests adds one behaviour to RecordingPrintTarget: with refuse set, beginDoc counts the request in refused and returns nullptr. Otherwise it passes the call on, and the base class appends a job. Each recorded job carries an ended flag, which the base class sets to true in endDoc, but nothing in Printer or in the fixture's set-up looks at that flag. The contract of the recording target is that beginDoc and endDoc come in pairs, and these tests do not enforce it.

Suppose a desk command begins a job titled "Klassenausleihe für 8a", draws its rows and forgets endDoc. Under the present lines, jobs.size() is 1, the title and the texts are right, ended is false, and the test passes. With the new check the fixture's TearDown finds the job still open and fails with that title in the message. If a second command begins a job while the first is open, beginDoc itself reports it, at the moment when the mistake happens.

I want this check in Printer and the fixture rather than as an EXPECT_TRUE on ended at the end of each test. A repeated assertion is easy to leave out of the next test, whereas the fixture covers every test that uses it. A small jobOpen helper answers the single question behind all the checks: is there a last job, and has it not ended yet? TearDown only needs to ask about the last job, because an earlier one left open is already reported when the next one begins.

The opposite mistake needs care as well. The base endDoc writes to jobs.back() unconditionally, so calling it after a refused first job would touch an empty vector, which is undefined behaviour instead of a readable failure. The override therefore tests jobOpen first, adds a failure and returns without calling the base. In the normal case it still forwards to the base, so the recorded flag keeps its meaning. The nesting check stands before the refuse branch, so a refused request made while another job is open is reported too.

The question kLeereListe offers to print an otherwise empty class list, and a user may well answer No. The new test gives that answer once for class 8b and once for grade QII in grade-year mode, then expects the job list to be empty. If the desk ignored the answer, there would be a job at that point and the check inside the callback would fail. I check inside the callback because the same desk prints afterwards.

The third question in that test is answered with Yes for grade 8. That shows that declining does not leave the desk unable to print, and that the one job is the sheet that was asked for: two pages, with "Acker, Anna" on the first and "Chor, Carl" on the second. I pick grade 8 because its members sit in two classes, so its sheet cannot be confused with the declined sheet for 8b or QII. The code that handles the No answer lies in the desk logic and probably just returns, since the question is a plain offer to print.

The refusal case has a similar gap. At present the class desk triggers KlDru2 with refuse set, and the test only expects refused to be 2. It does not show that the desk can recover. Now the callback confirms that there is no job yet, clears refuse and triggers the same item again. The expected values are refused still at 2, exactly one job, the title "Klassenausleihe für 8a" and "Acker, Anna" on its page. This relies on the desk keeping its class and signature after a refused job, which it probably does because nothing was printed or booked.

None of this changes what the program does, and the existing expectations keep their values. The message in TearDown reads jobs.back(), but gtest evaluates a streamed message only when the expectation fails, and it can fail only when a job exists. An empty job list is therefore safe there, including when SetUp stops early at its ASSERT_TRUE.

@@ -45,16 +45,27 @@
             QString::fromUtf8(p.klasse), quint16(p.nr)));
 }
 
-// A printer whose jobs can be refused, as when the user cancels the job.
+// A printer whose jobs can be refused, as when the user cancels the job. It
+// fails the test when a job begins inside another one or ends without one.
 class Printer : public RecordingPrintTarget {
 public:
     Canvas *beginDoc(const QString &title, const QString &fileName) override {
+        EXPECT_FALSE(jobOpen()) << title.toStdString() << " begins before the last job ended";
         if (refuse) {
             ++refused;
             return nullptr;
         }
         return RecordingPrintTarget::beginDoc(title, fileName);
     }
+    void endDoc() override {
+        if (!jobOpen()) {
+            ADD_FAILURE() << "endDoc without an open job";
+            return;
+        }
+        RecordingPrintTarget::endDoc();
+    }
+    // The last job was begun and has not ended yet.
+    bool jobOpen() const { return !jobs.empty() && !jobs.back().ended; }
     bool refuse = false;
     int refused = 0;
 };
@@ -72,6 +83,10 @@
         h.writeDataFile(BuildGrades);
         ASSERT_TRUE(h.start());
         h.g().JahrgangsAusleihe = true;
+    }
+    // No print item leaves its job open.
+    void TearDown() override {
+        EXPECT_FALSE(printer.jobOpen()) << printer.jobs.back().title.toStdString();
     }
     template <class T> static T *w(QWidget *d, const char *name) {
         T *c = d->findChild<T *>(QLatin1String(name));
@@ -166,6 +181,28 @@
     }
 }
 
+// The question about the empty sheet answered with No begins no job, in class
+// and in grade-year mode; a later Yes at the same desk prints its sheet.
+TEST_F(DeskPrints, DeclinedEmptySheetPrintsNothing) {
+    h.prompts.expect(kLeereListe, MsgButton::No);
+    h.prompts.expect(kLeereListe, MsgButton::No);
+    h.prompts.expect(kLeereListe, MsgButton::Yes);
+    klassenDesk([&](TFKAusl *d) {
+        choose(d, S(u"8b"));
+        d->KlDru2->trigger();
+        w<QRadioButton>(d, "RJhg")->click();
+        choose(d, S(u"QII"));
+        d->KlDru2->trigger();
+        EXPECT_TRUE(printer.jobs.empty());
+        choose(d, S(u" 8"));
+        d->KlDru2->trigger();
+    });
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(pages(0), 2);
+    EXPECT_TRUE(page(0, 1).contains(S(u"Acker, Anna")));
+    EXPECT_TRUE(page(0, 2).contains(S(u"Chor, Carl")));
+}
+
 // The class sheet without a set (after Yes) and with one, in class and in
 // grade-year mode, and the list of the last lendings.
 TEST_F(DeskPrints, ClassDeskSheets) {
@@ -274,8 +311,15 @@
         choose(d, S(u"8a"));
         signatur(d, S(u"MA012"));
         d->KlDru2->trigger();
+        EXPECT_TRUE(printer.jobs.empty());
+        // The same sheet prints once the printer takes the job.
+        printer.refuse = false;
+        d->KlDru2->trigger();
     });
     EXPECT_EQ(printer.refused, 2);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].title, S(u"Klassenausleihe für 8a"));
+    EXPECT_TRUE(page(0, 1).contains(S(u"Acker, Anna")));
 }
 
 // A printer that cannot be read is reported by every print item of the desks.
